On the ping tab, building the controls sends chart 25 to the end of the page's box layout, so anything the page placed after the chart ends up above it. The chart, with its data pane, should stay where the page put it. The two control rows should sit directly beneath it, and whatever followed the chart should come after them, so the page's arrangement survives.

The constructor takes the chart out of the page's layout with `removeWidget(plot)`, puts it into `panel41` next to `Memo6`, and hands `panel41` back with `addLayout(panel41, 1)`. `addLayout` on a `QBoxLayout` always appends, so the chart's former index is lost as soon as it is removed. The two control rows are appended in the same way afterwards. This goes unnoticed when the chart is the last item in the layout, but any item that came after the chart moves ahead of it.

Take a page layout that holds a heading at index 0, the chart at 1 and a note at 2. Under the present code, removing the chart leaves the heading at 0 and the note at 1. `panel41` then lands at 2, `row` at 3 and `alarmRow` at 4, so the note is above the chart. With the chart's index remembered, `panel41` goes back in at 1, `row` at 2 and `alarmRow` at 3, and the note follows at 4. If the layout holds only the chart, both versions give `panel41` at 0, `row` at 1 and `alarmRow` at 2. I still have to check which items the real ping page places after the chart, but this constructor should not depend on there being none.

The fix is to read `indexOf(plot)` before the removal and to use `insertLayout` instead of `addLayout`. Restoring only the chart's position and still appending the control rows would put the note between the chart and its controls. At present the rows come straight after the chart's row, and I want to keep that. A running position, `nextRow`, therefore serves all three insertions and advances after each of the first two. Asking the layout for the index of `panel41` later would also work, but it would need a separate branch for the case where `panel41` was never inserted.

`indexOf` returns -1 when the chart is not a direct item of the page's layout, for example when it sits in a nested layout. `nextRow` therefore starts at `layout->count()` and is replaced only by an index that is not negative, so in that case the rows are appended as they are now. The same starting value covers a box layout with no chart 25: the chart block is skipped and the two control rows go at the end. When `layout` is null, `nextRow` is 0 and is never used, because both blocks that insert rows test `layout` first. `panel41` keeps its stretch of 1 and the control rows keep the default stretch.

A test should build a page with one widget before the chart and one after it, construct `PingControls`, and check the order of the layout's items: first widget, the row holding the chart and `Memo6`, the two control rows, last widget. A second case with the chart as the only item should pin the order that is already correct, and a third with the chart in a nested layout should confirm that the rows are appended.

@@ -40,13 +40,21 @@
     Memo6->setReadOnly(true);
     Memo6->setFixedWidth(200);
     Memo6->hide();
+    // Where the next row goes in the page's layout: at the end, unless the chart has a place of its
+    // own there. Then panel41 takes that place and the rows of controls follow it, so whatever the
+    // page put after the chart stays after it.
+    int nextRow = layout ? layout->count() : 0;
     // The chart is moved into panel41 only when both the layout and chart 25 exist. There it gets
     // stretch 1, so the pane keeps its fixed 200 px and the chart takes the rest of the width.
     if (layout && plot) {
+        // Read before the removal; -1 when the chart is not directly in this layout.
+        const int chartPlace = layout->indexOf(plot);
+        if (chartPlace >= 0)
+            nextRow = chartPlace;
         layout->removeWidget(plot);
         panel41->addWidget(plot, 1);
         panel41->addWidget(Memo6);
-        layout->addLayout(panel41, 1);
+        layout->insertLayout(nextRow++, panel41, 1);
     }
 
     auto *row = new QHBoxLayout;
@@ -91,8 +99,9 @@
         alarmRow->addWidget(w);
     alarmRow->addStretch(1);
     if (layout) {
-        layout->addLayout(row);
-        layout->addLayout(alarmRow);
+        // Directly below the chart's row, ahead of anything the page put after the chart.
+        layout->insertLayout(nextRow++, row);
+        layout->insertLayout(nextRow, alarmRow);
     }
 
     // Runs only after every widget exists, since both updates touch Memo6 and the three alarm
